Make `dump` cheaper on the processor for each register it reads. Today it composes the wording of a failure for every bus step, even when the chip answers and the text is thrown away. Both the byte grid and the word grid are also put together from many short-lived strings, several for each row and cell. A full dump repeats this for 256 registers, so the waste sits in the tool's busiest loop. The printed grids, the failure messages and the order and number of bus exchanges must stay exactly as they are.

The busiest loop in this code is `EachRegister`. It makes two bus steps for each register, a pointer write and a read, so a full range of 256 registers goes through `Step` 512 times. Anything done per step is therefore multiplied by 512, and that is where I look first for work that serves no purpose.

The clearest waste is the second argument of `Step`. It is a `const std::string&`, and the caller builds it before `Step` can look at the outcome. For pointer 0x10 that means composing "write of register 0x10 to " and then "read of register 0x10 from ", even though `Step` uses the text only when the outcome failed for a reason other than `ChipAbsent()`. In a dump that goes well, all 512 texts are discarded. They are 26 and 27 characters long, which is probably more than the string type keeps inline, so each one probably costs at least one heap allocation.

A register that does not answer pays the same price. `Step` returns false for it, the cell stays empty, and the text is never read. So the only case that needs the wording is the one that ends the dump, which can happen at most once per run.

I want `Step` to receive cheap parts and join them only on the failing branch. The parts are the action ("write of " or "read of "), the first register, the number of registers and the direction (" to " or " from "). `RegisterSpan` already turns a register and a count into words, and it is what `Consecutive` uses today for its block reads. With a count of 1 it gives "register 0x10", so a single helper covers the three wordings the reader needs.

The alternative would be to pass a lambda that builds the text on demand. That works too, but it makes `Step` a template or brings in a type-erased callable, and each of the four call sites would carry its own closure. All the messages have the same shape, so plain arguments are shorter and easier to read. Passing the finished text as a `std::string_view` would not help, because the caller would still have to build the string behind it.

Take chip 0x50 and pointer 0x10. When the write is acknowledged, the present code composes "write of register 0x10 to " and drops it, while the new code returns true at once. When the adapter fails for another reason, the present code passes "write of register 0x10 to 0x50" to `Fail`, and the new code joins "write of ", "register 0x10", " to " and "0x50" into the same text. In mode w the read step keeps saying "read of register 0x10 from 0x50", because I pass a count of 1 there and not the width.

`Consecutive` has a smaller version of the same problem. Besides the texts, it allocates a new vector for each block. A block never holds more than `RegisterCount` bytes, since its length is the smaller of the block size and what remains of the range, and the range lies within a byte. One array of that size outside the loop can serve all blocks through a span of the right length. Bytes left over from an earlier block cannot leak into the result, because cells are filled only after the read of the current block has succeeded.

The grids are the other half of the cost. `ByteGrid` turns each answered cell into a string with `Hex`, cuts off the prefix with `substr(2)` and adds a space, which makes yet another temporary. It then collects the row in `line` and the ASCII column in `text`, and finally copies `line + "\n"` into `grid`. `WordGrid` does much the same with `HexWord`. None of these intermediate strings outlives the row it belongs to.

I would rather append straight to `grid`. That needs a small function that appends two hexadecimal digits of a byte without the 0x, and a word is then its high byte followed by its low byte. The digits have to be lowercase to agree with `Hex`, which the tool documents as giving "0x5a". `Hex` and `HexWord` stay the right choice for messages, where a complete string is wanted.

Trimming needs some care once there is no separate `line`. Searching backwards through the whole of `grid` for a character that is not a blank is safe, because every row starts with a label that ends in a colon. The search therefore stops inside the current row at the latest and cannot touch the newline or the rows before it. It also keeps today's behaviour of dropping trailing blanks that stand for real 0x20 bytes in the ASCII column.

The size of the result is known in advance. A byte row is 4 characters of label, 48 of cells, 3 blanks and 16 of text, 71 in all, which is exactly the width of its heading. A word row is 3 characters plus 8 cells of 5, which gives 43 and again matches its heading. So reserving the heading's size times the number of rows plus one covers any range, and the string does not have to grow while rows are appended.

As an example for the byte grid, take the range 0x13 to 0x14, where register 0x13 holds 0x41 and 0x14 did not answer. The present code prints the label "10:", blank cells for the three registers before the range, then "41 XX", and "AX" under columns 3 and 4 of the text. The new code appends the same pieces in the same order, and trimming removes the eleven blanks after the X. In the word grid, 0x1234 at register 0x0d appears in row "08:" as " 1234" both before and after, since the high byte 0x12 is appended first.

This does not shorten the time spent on the bus, and that time probably dominates a dump on real hardware. Fewer exchanges would mean reading several registers per pointer write in modes b and w, and that would rely on the chip stepping its pointer, which the comment in `EachRegister` says these modes do not do. So the sequence of writes and reads stays as it is, and what I remove is only processor work and allocation.

Tests should pin the visible results. I would compare whole grids for the full range and for a range that starts and ends in the middle of a row, with bytes containing the digits a to f, an unanswered register, and a 0x20 at the end of a row. For the messages, a failure other than a missing acknowledgement should be provoked at the pointer write and at the read, in a register mode and in a block mode, including a final block of one register, which has to read "register" and not "registers". The recorded exchanges should be the same as today in all four modes.

@@ -411,12 +411,10 @@
             std::array<std::uint8_t, 2> bytes{};
             // When the pointer write is not acknowledged the read is skipped: it would return some
             // other register's contents under this number.
-            if (!Step(connection_.Write(address_, {&pointer, 1}), "write of register " + Hex(pointer) + " to ")) continue;
+            if (!Step(connection_.Write(address_, {&pointer, 1}), "write of ", pointer, 1, " to ")) continue;
             // Width must be 1 or 2, the size of the bytes array. Each register is addressed anew,
             // so this does not depend on the chip stepping its pointer between cells.
-            if (!Step(connection_.Read(address_, {bytes.data(), width}), "read of register " + Hex(pointer) + " from ")) {
-                continue;
-            }
+            if (!Step(connection_.Read(address_, {bytes.data(), width}), "read of ", pointer, 1, " from ")) continue;
             cells[reg] = width == 2 ? WordOf(bytes) : bytes[0];
         }
         return cells;
@@ -426,19 +424,19 @@
     // range at once, i in blocks of 32 each led by its register.
     std::vector<std::optional<std::uint16_t>> Consecutive(std::size_t block) {
         std::vector<std::optional<std::uint16_t>> cells(RegisterCount);
+        // Serves every block in turn: none is longer than the whole range of registers.
+        std::array<std::uint8_t, RegisterCount> buffer{};
         // Blocks are counted from the first register, not from multiples of 32: 0x10-0x4f in
         // blocks of 32 starts at 0x10 and 0x30. With a block of 256 the loop runs once.
         for (unsigned start = range_.first; start <= range_.last; start += block) {
             const auto pointer = static_cast<std::uint8_t>(start);
             // The last block is cut to the range: for 0x00-0x2f the second block starts at 0x20
             // and takes 0x2f - 0x20 + 1 = 16 bytes.
-            std::vector<std::uint8_t> bytes(std::min<std::size_t>(block, range_.last - start + 1));
-            if (!Step(connection_.Write(address_, {&pointer, 1}), "write of register " + Hex(pointer) + " to ")) continue;
+            const std::span<std::uint8_t> bytes(buffer.data(), std::min<std::size_t>(block, range_.last - start + 1));
+            if (!Step(connection_.Write(address_, {&pointer, 1}), "write of ", pointer, 1, " to ")) continue;
             // An unanswered read leaves the whole block empty. In mode c that block is the whole
             // range, and RunDump then reports that no register answered.
-            if (!Step(connection_.ReadLong(address_, bytes), "read of " + RegisterSpan(pointer, bytes.size()) + " from ")) {
-                continue;
-            }
+            if (!Step(connection_.ReadLong(address_, bytes), "read of ", pointer, bytes.size(), " from ")) continue;
             for (std::size_t i = 0; i < bytes.size(); ++i) cells[start + i] = bytes[i];
         }
         return cells;
@@ -446,12 +444,17 @@
 
 private:
     // False when the chip did not answer; stops the dump on any other cause.
-    bool Step(const Outcome& outcome, const std::string& what) {
-        // The caller gives the text up to the address, ending in "to " or "from ", and the address
-        // is added here. A chip that does not acknowledge costs one cell or block; any other cause
-        // ends the dump.
-        if (!outcome && !outcome.ChipAbsent()) connection_.Fail(what + Hex(address_), outcome);
-        return outcome.done;
+    bool Step(const Outcome& outcome, std::string_view action, std::uint8_t first, std::size_t count,
+              std::string_view direction) {
+        if (outcome.done) return true;
+        // The caller gives just the parts of the text, as in "read of ", 0x10, 1, " from ". They
+        // are joined here, on failure alone, because a full dump comes through here 512 times. A
+        // chip that does not acknowledge costs one cell or block; any other cause ends the dump.
+        if (!outcome.ChipAbsent()) {
+            connection_.Fail(std::string(action) + RegisterSpan(first, count) + std::string(direction) + Hex(address_),
+                             outcome);
+        }
+        return false;
     }
 
     // Held by reference, so the connection must outlive the reader; RunDump creates it just
@@ -460,6 +463,14 @@
     std::uint8_t address_;
     RegisterRange range_;
 };
+
+// Appends the two digits of a byte as Hex gives them, without the 0x and without a string of their
+// own: the grids do this for every cell.
+void AppendDigits(std::string& text, std::uint8_t byte) {
+    constexpr std::string_view Digits = "0123456789abcdef";
+    text += Digits[byte >> 4];
+    text += Digits[byte & 0x0f];
+}
 
 char Printable(std::optional<std::uint16_t> byte) {
     if (!byte) return 'X';
@@ -473,24 +484,34 @@
 
 std::string ByteGrid(const std::vector<std::optional<std::uint16_t>>& cells, RegisterRange range) {
     std::string grid = "     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f    0123456789abcdef\n";
+    // No row is longer than the heading, so this holds the heading and all 16 rows.
+    grid.reserve(grid.size() * (RegisterCount / 16 + 1));
     // Rounds down to the start of a row of 16, so each register keeps its column: a range from
     // 0x13 starts at row 0x10 with three blank cells.
     for (unsigned row = range.first & 0xf0; row <= range.last; row += 16) {
-        std::string line = Hex(static_cast<std::uint8_t>(row)).substr(2) + ": ";
-        std::string text;
+        AppendDigits(grid, static_cast<std::uint8_t>(row));
+        grid += ": ";
+        std::array<char, 16> text{};
         for (unsigned reg = row; reg < row + 16; ++reg) {
             const bool shown = reg >= range.first && reg <= range.last;
             // Three outcomes of equal width: blank outside the range, two digits, or XX for no
             // answer. The equal width keeps the text column under its heading. The cast loses
             // nothing, as the modes printed here store single bytes.
-            line += !shown ? "   " : cells[reg] ? Hex(static_cast<std::uint8_t>(*cells[reg])).substr(2) + " " : "XX ";
-            text += shown ? Printable(cells[reg]) : ' ';
-        }
-        line += "   " + text;
+            if (!shown) {
+                grid += "   ";
+            } else if (cells[reg]) {
+                AppendDigits(grid, static_cast<std::uint8_t>(*cells[reg]));
+                grid += ' ';
+            } else {
+                grid += "XX ";
+            }
+            text[reg - row] = shown ? Printable(cells[reg]) : ' ';
+        }
+        grid.append("   ").append(text.data(), text.size());
         // Also removes trailing spaces that stand for real 0x20 bytes in the text column; the
-        // hexadecimal part still shows them.
-        line.erase(line.find_last_not_of(' ') + 1);
-        grid += line + "\n";
+        // hexadecimal part still shows them. The colon of the label keeps this within the row.
+        grid.erase(grid.find_last_not_of(' ') + 1);
+        grid += '\n';
     }
     return grid;
 }
@@ -498,26 +519,31 @@
 // As i2c-tools prints words: 8 a row, the word read at each register.
 std::string WordGrid(const std::vector<std::optional<std::uint16_t>>& cells, RegisterRange range) {
     std::string grid = "     0,8  1,9  2,a  3,b  4,c  5,d  6,e  7,f\n";
+    // No row is longer than the heading, so this holds the heading and all 32 rows.
+    grid.reserve(grid.size() * (RegisterCount / 8 + 1));
     // Rounds down to a multiple of 8, as a row holds 8 words: a range from 0x0d starts at row
     // 0x08. Neighbouring words share a byte on a register-pointer chip, since each is read at its
     // own register.
     for (unsigned row = range.first & 0xf8; row <= range.last; row += 8) {
-        std::string line = Hex(static_cast<std::uint8_t>(row)).substr(2) + ":";
+        AppendDigits(grid, static_cast<std::uint8_t>(row));
+        grid += ':';
         for (unsigned reg = row; reg < row + 8; ++reg) {
             const bool shown = reg >= range.first && reg <= range.last;
             if (!shown) {
-                line += "     ";
+                grid += "     ";
             } else if (cells[reg]) {
-                // The 2 is a start position, not a length: it skips the 0x, so 0x1234 is appended
-                // as 1234. With the space in front the cell is five characters, like the blank and
-                // XXXX cells.
-                line.append(" ").append(HexWord(*cells[reg]), 2);
+                // The high byte goes first, so 0x1234 is appended as 1234. With the space in front
+                // the cell is five characters, like the blank and XXXX cells.
+                grid += ' ';
+                AppendDigits(grid, static_cast<std::uint8_t>(*cells[reg] >> 8));
+                AppendDigits(grid, static_cast<std::uint8_t>(*cells[reg] & 0xff));
             } else {
-                line += " XXXX";
+                grid += " XXXX";
             }
         }
-        line.erase(line.find_last_not_of(' ') + 1);
-        grid += line + "\n";
+        // The colon of the label keeps this within the row.
+        grid.erase(grid.find_last_not_of(' ') + 1);
+        grid += '\n';
     }
     return grid;
 }
